When one of the address-space death tests in the worker pool tests fails, the child leaves only an exit status. Nobody can tell whether the limit was never applied, the evaluation simply succeeded, or the pool came out at the wrong size. Make the failing child say on standard error which limit it tried to set, any refusal by the system, and what it observed instead.

The death tests run their work in a child process whose verdict is an exit status. In the thread test, `std::_Exit(fewer ? 0 : 2)` folds three conditions into one number: the pool is smaller than 64, it has at least one thread, and the job ran once per thread. In the memory test, an evaluation that does not throw simply runs past the catch block without a word. `limitAddressSpace` hides more, because it ignores the results of `getrlimit` and `setrlimit` and accepts a `vmKb` that is still 0 when no `VmSize` line was found. If the system refuses the limit, the child runs unconstrained and the failure looks like a defect in the pool.

Standard error is the right channel, because googletest captures the child's and prints it when the exit status is not the expected one. The alternative is a distinct exit code per cause, but that would need a table to decode and could not carry sizes or counts. I also considered ending the child as soon as the limit cannot be set. That would change the outcome on a machine where the test passes today, so the helper only reports and carries on as before.

Suppose `VmSize` is 20000 kB and the helper is asked for 48 MiB more, so `rlim_cur` becomes 70811648. If the hard limit is 67108864, `setrlimit` refuses, and today that leaves no trace. With the change, the child prints `RLIMIT_AS: VmSize 20000 kB + 49152 kB`, then the system's reason through `std::perror`, then the hard limit of 67108864 bytes. If the pool then gets all 64 threads and the job runs on each, `fewer` is false and the status is 2 as it is now, but the child also states that 64 threads were asked for, `pool.size()` is 64 and the job ran 64 times. In the memory test, an evaluation that returns reports how many of the project's parts were placed, which shows that it completed a layout within the limit.

The messages are written under a tight address space, so they must not depend on large allocations. `stderr` is unbuffered, so a plain `std::fprintf` should be safe there, and its text is not lost when `std::_Exit` skips flushing. `std::perror` has to come directly after the failing call, before another print can overwrite `errno`. Inside `EXPECT_EXIT`, commas must stay within parentheses, which the `std::fprintf` calls respect.

No condition, limit or exit status changes, and both tests match an empty pattern against the child's output, so the additional text cannot make a passing run fail. An exception other than `std::bad_alloc` needs no handling here, since googletest already reports one that escapes a death test statement. A separate test for the wording would pin down nothing useful, because the messages matter only once a check has failed.

@@ -53,10 +53,18 @@
   while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr)
     if (std::sscanf(line, "VmSize: %lld kB", &vmKb) == 1) break;
   if (status != nullptr) std::fclose(status);
+  // Told on standard error, which a death test shows when its child exits with another status.
+  if (vmKb == 0)
+    std::fprintf(stderr, "no VmSize in /proc/self/status: the limit counts from zero\n");
   struct rlimit limit {};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::perror("getrlimit(RLIMIT_AS)");
   limit.rlim_cur = static_cast<rlim_t>(vmKb * 1024 + bytes);
-  setrlimit(RLIMIT_AS, &limit);
+  std::fprintf(stderr, "RLIMIT_AS: VmSize %lld kB + %lld kB\n", vmKb, bytes / 1024);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    std::fprintf(stderr, "the address space keeps its old limit; the hard limit is %llu bytes\n",
+                 static_cast<unsigned long long>(limit.rlim_max));
+  }
 }
 
 TEST(WorkerPool, RunningOutOfMemoryWhileTurningShapesReachesTheCaller) {
@@ -70,7 +78,10 @@
         FastEvaluator fast(3);  // the pool's threads must belong to the child
         limitAddressSpace(64ll << 20);
         try {
-          fast.evaluate(project, test::identitySequence(project.sequenceLength));
+          const Layout layout =
+              fast.evaluate(project, test::identitySequence(project.sequenceLength));
+          std::fprintf(stderr, "evaluate returned, %d of %d parts placed, no bad_alloc\n",
+                       layout.measure.placedCount, project.parts.count());
         } catch (const std::bad_alloc&) {
           std::_Exit(0);
         }
@@ -90,6 +101,9 @@
         std::atomic<int> ran{0};
         pool.runOnAll([&](int) { ++ran; });
         const bool fewer = pool.size() < 64 && pool.size() >= 1 && ran == pool.size();
+        if (!fewer)
+          std::fprintf(stderr, "asked for %d threads, pool.size() is %d, the job ran %d times\n",
+                       pool.requested(), pool.size(), ran.load());
         std::_Exit(fewer ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
